The Base64 test table only checks how many bytes each valid text decodes to, so a decoder that returns the right number of wrong bytes still passes those rows. The rows should check the decoded content itself, because imported binary data depends on it.

The table in the Base64 test gives each text a count in `bytes`, and the loop compares only `decodeBase64(e).size()` with it. The returned values are never looked at there, so a wrong alphabet lookup, a wrong shift or a mistake at a line break goes unnoticed as long as the length comes out right. The comment on the member, "or the error", is also misleading: the rejected rows hold 0 there, and the loop does not read it for them.

The row `QUJD\nREVG` shows the gap best, since it exists to prove that lines of another length decode correctly. Its correct result is the six letters ABCDEF. Today the loop compares 6 with 6, so DEFABC or six zero bytes would pass just as well. With the expected bytes in the table, both of those fail and only ABCDEF is accepted. `QQ==` is similar: any single byte passes today, whereas afterwards it has to be the letter A.

`decodeBase64` returns a `std::vector<std::uint8_t>`, so I make `bytes` the same type and compare the two vectors directly. Holding the expected content as `std::string` would also work, but then each result needs a conversion before the comparison. Vector equality includes the size, so the present length check is kept. On a mismatch the test framework can print the elements, which says more than two counts do.

The row with the 76-character line and a short second line stands for 57 plus 3 zero bytes, so a value-initialised vector of 60 elements describes it exactly. The empty text expects an empty vector. The rejected rows need the new type too, so their 0 becomes an empty list. They still go through the `else` branch, which checks the error message as before. The decoder itself needs no change, because the expected bytes follow from the Base64 alphabet and padding.

@@ -147,24 +147,24 @@
     std::string line(76, 'A');
     struct Case {
         std::string text;
-        std::size_t bytes;  // or the error
+        std::vector<std::uint8_t> bytes;  // what a valid text decodes to
         bool ok;
     } cases[] = {
-        {"\n" + line + "\nAAAA\n", 60, true},
-        {"QQ==", 1, true},
-        {"QUI=", 2, true},
-        {"", 0, true},
+        {"\n" + line + "\nAAAA\n", std::vector<std::uint8_t>(60), true},
+        {"QQ==", {'A'}, true},
+        {"QUI=", {'A', 'B'}, true},
+        {"", {}, true},
         // Lines of another length decode by their real length.
-        {"QUJD\nREVG", 6, true},
-        {line + "\nAAAAAA", 0, false},
-        {"Q===", 0, false},
-        {"QQ==QUJD", 0, false},
-        {"QU!D", 0, false},
+        {"QUJD\nREVG", {'A', 'B', 'C', 'D', 'E', 'F'}, true},
+        {line + "\nAAAAAA", {}, false},
+        {"Q===", {}, false},
+        {"QQ==QUJD", {}, false},
+        {"QU!D", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DOMElement* e = element("<b>" + c.text + "</b>");
-        if (c.ok) EXPECT_EQ(decodeBase64(e).size(), c.bytes);
+        if (c.ok) EXPECT_EQ(decodeBase64(e), c.bytes);
         else
             EXPECT_EQ(raised([&] { decodeBase64(e); }),
                       "Base64 byte stream contains invalid data or is too large to store in a single note item");
